When the service's answer writes a character of the download address as a `\uXXXX` escape, the floor's lookup drops the backslash and keeps the letter and digits. An `&` sent as `\u0026` thus reaches the clipboard as `u0026`, and the address does not work. Such escapes should come out as the characters they stand for. If one stands for a control character or one that GBK lacks, the lookup should report no address.

`settleAddress` copies the address towards the start of `answer`. On a backslash it only steps to the next byte and copies that byte as it stands. This is right for `\/`, `\"` and `\\`, where the byte after the backslash is the character itself. It is wrong for `\u`, where the character is spelled by the four hex digits that follow. The function's comment promises an address with its escapes decoded, so the `\u` form falls short of that promise.

Take the fragment `a=1\u0026b=2`. The present loop skips the backslash, copies `u`, then copies `0026` as ordinary text, which gives `a=1u0026b=2`. The new lines read the digits as 0x26, write `&` and continue after the last digit, which gives `a=1&b=2`. The fragment `a\u000ab` shows a second effect. Today the check for bytes below 0x20 never sees a control character, because it looks at `u`, so `au000ab` passes as an address. With the escape decoded, the unit is 0x0A and the function returns 0, just as it does for a raw control byte. That also matches the rule in the program's own lookup, where an address holding a byte below 0x20 is no address.

Decoding only ASCII units would be shorter, but it would leave the rest either garbled or refused without need. I convert the unit with `WideCharToMultiByte` to code page 936 instead, because the file treats the answer's text as GBK, so the decoded character matches the raw bytes around it. I name the code page rather than use `CP_ACP`, so the result does not depend on the system's setting. A unit that GBK lacks would otherwise turn into a replacement character and yield a wrong address that looks right. For this reason I pass `WC_NO_BEST_FIT_CHARS`, check `replaced` and return 0 in that case. Each half of a surrogate pair is converted on its own and should be refused the same way, which is the right result because GBK has no such characters.

Writing in place stays safe. `size` never passes the position of the backslash, the escape takes six bytes, and its GBK form takes at most two, so no unread byte is overwritten. The digits are read only when `at + 4` lies before `right`, which keeps the read inside the address. If fewer than four digits remain, or one of them is no hex digit, `unit` is -1 and the bytes take the same path as today.

A test should pin down `\u0026` in the middle and at the very end of the address, since the end exercises the bound on `at + 4`. It should also cover upper and lower case hex digits, a Chinese character that becomes two bytes, a control character that gives 0, and a malformed `\u00zz` that still gives `u00zz`. An address with `\/` in it should keep its present result.

@@ -54,8 +54,25 @@
   return -1;
 }
 
-// The address in the answer, its escapes decoded, written over the answer
-// itself from its start; its length, or 0 when there is none.
+// The UTF-16 unit that the four hex digits at `digits` spell; -1 when one
+// of them is no hex digit.
+long escapedUnit(const char* digits) {
+  long unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    char c = lowered(digits[i]);
+    if (c >= '0' && c <= '9') {
+      unit = unit * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      unit = unit * 16 + (c - 'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return unit;
+}
+
+// The address in the answer, its escapes decoded (\uXXXX to GBK), written
+// over the answer itself from its start; its length, or 0 when there is none.
 DWORD settleAddress(char* answer, DWORD length) {
   long left = findInAnswer(answer, length, 0, ",\"source\":\"", 0);
   if (left < 0) return 0;
@@ -64,7 +81,22 @@
   if (right < 0) return 0;
   DWORD size = 0;
   for (DWORD at = from; at < static_cast<DWORD>(right) && answer[at] != '"'; ++at) {
-    if (answer[at] == '\\' && at + 1 < static_cast<DWORD>(right)) ++at;
+    if (answer[at] == '\\' && at + 1 < static_cast<DWORD>(right)) {
+      ++at;
+      bool spelled = answer[at] == 'u' && at + 4 < static_cast<DWORD>(right);
+      long unit = spelled ? escapedUnit(answer + at + 1) : -1;
+      if (unit >= 0) {
+        // The escape's six bytes leave room for the one or two of its GBK form.
+        wchar_t wide = static_cast<wchar_t>(unit);
+        BOOL replaced = FALSE;
+        int written = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wide, 1, answer + size, 2,
+                                          nullptr, &replaced);
+        if (unit < 0x20 || written <= 0 || replaced) return 0;
+        size += static_cast<DWORD>(written);
+        at += 4;
+        continue;
+      }
+    }
     if (static_cast<unsigned char>(answer[at]) < 0x20) return 0;
     answer[size++] = answer[at];
   }
